The live status tests cannot notice a host that is reported as open when none is. The tests for the quiet defaults, the state and the report turn a true host flag into false before they compare, and no check ever expects `ae_running` to be false. A regression that always reports this host as open would pass. The tests should compare the host flags exactly as answered, without depending on what else the machine runs. They should cover hosts starting, ending and running outside the test, in `get_runtime`, `get_state` and `report`.

The weakness sits in `without_hosts`. It looks for `"ae_running":`, `"resolve_running":` and `AE aberto: ` in an answer and rewrites a following `true` to `false`. The tests for the quiet defaults, the state and the report pass their answers through it first. Its comment gives the reason: which hosts run belongs to the whole machine. That keeps the tests stable on a desktop where a host is open, but it also erases the very value that a test of the runtime status should check.

The quiet-defaults test shows the effect. Suppose `get_runtime` wrongly answers `"ae_running":true,"resolve_running":false` in an empty folder with no host started. Under the present lines the helper turns the first value into `false`, the text equals the expected `{"ae_running":false,"resolve_running":false,...`, and the test passes. When `a.json` is compared directly, the same answer differs at the first field and the test fails, which is what I want.

The report has the same hole. If it printed `AE aberto: true` with nothing open, the helper would hand `AE aberto: false` to the comparison and the mistake would disappear. Here the field is text rather than JSON, so a check on the `get_runtime` object does not stand in for it. The report has to be compared as it was produced.

The host test does not close the gap. It starts one host under the name `afterfx.EXE`, expects `ae_running` to be true and `resolve_running` to be false, then starts the second host and expects `resolve_running` to be true. At no point does it expect `ae_running` to be false. An implementation that always sets that flag satisfies each of these three checks. The second step also does not look at the first flag again, so losing it when another host starts would go unnoticed.

The reason for masking can be removed instead of worked around. `process_snapshot` documents that when `VRN_PROCESS_SCOPE` holds a process id, the snapshot holds only that process, its descendants and the processes started with the same value in their environment. With the scope set to the test's own pid, a host open in another session is out of the picture. The fixture's `StrayHost` says outright that host detection must not see such a process, so I rely on a stated contract here.

I set the variable inside the tests and do not trust the environment they are started from. The runner probably sets a scope already, because the present host test expects `resolve_running` to be false with no protection of its own. Still, a binary started by hand may have no scope at all. `own_processes` returns a `test::EnvGuard` holding `me()`, so the previous value comes back when the test ends. Returning the guard by value is safe, because the returned object is constructed directly in the caller's variable and is destroyed only once.

The alternative is to keep the helper and add a few flag checks beside it. I prefer to drop it. As long as it exists, the full-text comparisons claim to pin the whole answer while they ignore two fields of it, and the next test written here would probably copy that habit. The expected texts need no rewriting, because the helper's own comment says they are written with `false` throughout.

In `state_gathers_versions_hosts_runtime_and_settings_in_order` and `report_lines` the guard has to exist before the command is called, since the answer is built during the call. Both therefore create it just ahead of `call`. In the report test the answer is a JSON string, and the helper's parameter used to convert it to `std::string`. Without the helper I ask for `get<std::string>()` explicitly, so the comparison remains one between texts.

The positive side needs the same care, because three commands carry the flags. `expect_hosts` reads `get_runtime`, checks both flags, requires the `runtime` block of `get_state` to equal that answer, and looks for `AE aberto: true | ` or `AE aberto: false | ` in the report. Including the separator ties the match to the complete value of the field. The helper does not look for the second host in the report, since I only know of a report field for the first one.

The host test then becomes a sequence of states: none, the first host alone, both, and none again. For the first step the expected pair is false and false, and an always-true `ae_running` fails there at once. With `afterfx.EXE` running it is true and false, and with `Resolve.exe` beside it both are true. The unusual capitals stay, so matching without regard to case is still covered.

The last step needs no polling. `HostProcess` kills its child and waits for it in the destructor, so when the inner block closes both processes have ended and been reaped. A status read after that must not find them. This step would catch a flag that is remembered from an earlier call, which matters because the tests share one command table within the process.

Setting a scope raises a question of its own: do the tests still notice if detection ignores it? The second test answers that with two `StrayHost` objects, one for each executable name. Their constructor checks that the process is seen on the whole machine, so a false flag cannot simply mean that the process failed to start. With both strays running, the expected pair is false and false.

The test then starts its own `Resolve.exe` while the strays are still there and expects false and true. This shows that the scope does not blind detection to a host the test did start, and that a stray with the other name does not leak into the first flag. It also gives a state in which the second host runs without the first of our own, so swapped flags cannot pass there.

The order of the locals matters a little. `LiveFolders` stays first, because the copied executables live under its root and it has to outlive the processes started from there. The scope guard comes next, so the hosts are destroyed while it is still in force. `StrayHost` lifts the scope temporarily for its own search and then restores it, so nesting the guards is harmless. What the launcher itself answers does not change; only the checks become stricter.

@@ -25,6 +25,7 @@
 using testing::HostProcess;
 using testing::LiveFolders;
 using testing::PeerProcess;
+using testing::StrayHost;
 namespace fs = std::filesystem;
 
 // The table is built on the first call and shared by later tests in the same process. Commands
@@ -34,33 +35,34 @@
   return test::call(table, name, args);
 }
 
-// Which hosts run belongs to the whole machine; the other fields are ours.
-std::string without_hosts(std::string text) {
-  // The first two keys occur in the JSON answers, the third in the report text, so one helper
-  // serves both.
-  for (const char* key : {"\"ae_running\":", "\"resolve_running\":", "AE aberto: "}) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      // The value starts right after the key. "ae_running":true becomes "ae_running":false, and a
-      // value that is already false stays, so the expected strings can be written with false
-      // throughout.
-      size_t v = at + std::string_view(key).size();
-      if (text.compare(v, 4, "true") == 0) text.replace(v, 4, "false");
-    }
-  }
-  return text;
-}
-
-
 // A pid that is certain to be running while the files are read.
 std::string me() { return std::to_string(platform::current_pid()); }
+
+// Limits the process snapshot to this process and what it starts, for the life of the guard. A
+// host that the user or another test has open then cannot change an answer, so the host flags are
+// compared like any other field.
+[[nodiscard]] test::EnvGuard own_processes() { return test::EnvGuard("VRN_PROCESS_SCOPE", me()); }
+
+// Checks the host flags in every answer that carries them: the runtime, the same block inside the
+// state, and the report, which names only the first of the two hosts.
+void expect_hosts(bool ae, bool resolve, const char* when) {
+  const auto rt = call("get_runtime").value();
+  EXPECT_EQ(rt["ae_running"], ae) << when;
+  EXPECT_EQ(rt["resolve_running"], resolve) << when;
+  EXPECT_EQ(call("get_state").value()["runtime"], rt) << when;
+  const std::string r = call("report").value();
+  const std::string field = std::string("AE aberto: ") + (ae ? "true" : "false") + " | ";
+  EXPECT_NE(r.find(field), std::string::npos) << when << ": " << r;
+}
 
 // Neither the instances nor the status folder exists here, and that is no error: the answer is
 // complete, with zeros and empty strings.
 TEST(live_status, nothing_there_gives_the_quiet_defaults) {
   LiveFolders f;
+  const auto scope = own_processes();
   auto a = call("get_runtime");
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(without_hosts(a.json),
+  EXPECT_EQ(a.json,
             R"({"ae_running":false,"resolve_running":false,"ae_service":"inativo","davinci_connected":false,)"
             R"("workers":0,"frames_served":0,"idle_cache":"","last_error":""})");
 }
@@ -140,15 +142,34 @@
 
 TEST(live_status, hosts_run_by_executable_name_in_any_case) {
   LiveFolders f;
-  // The odd capitals are the point: the file name must match without regard to case.
-  HostProcess ae(f.root() / "bin1", "afterfx.EXE");
-  // Taken before the second host starts, so it also shows that one host does not set the other's
-  // flag.
-  auto a = call("get_runtime").value();
-  EXPECT_TRUE(a["ae_running"]);
-  EXPECT_FALSE(a["resolve_running"]);
-  HostProcess resolve(f.root() / "bin2", "Resolve.exe");
-  EXPECT_TRUE(call("get_runtime").value()["resolve_running"]);
+  const auto scope = own_processes();
+  // Without this step a flag that is always true would pass.
+  expect_hosts(false, false, "before any host starts");
+  {
+    // The odd capitals are the point: the file name must match without regard to case.
+    HostProcess ae(f.root() / "bin1", "afterfx.EXE");
+    // Taken before the second host starts, so it also shows that one host does not set the other's
+    // flag.
+    expect_hosts(true, false, "the first host alone");
+    HostProcess resolve(f.root() / "bin2", "Resolve.exe");
+    expect_hosts(true, true, "both hosts");
+  }
+  // Both processes were killed and waited for at the end of the block, so no polling is needed.
+  expect_hosts(false, false, "after both hosts ended");
+}
+
+// Hosts outside the scope belong to somebody else, such as another session on the same machine.
+TEST(live_status, hosts_running_outside_the_scope_are_not_reported) {
+  LiveFolders f;
+  const auto scope = own_processes();
+  // StrayHost itself checks that the whole machine shows the process, so a false flag below cannot
+  // mean that it never started.
+  StrayHost stray_ae(f.root() / "stray1", "AfterFX.exe");
+  StrayHost stray_resolve(f.root() / "stray2", "Resolve.exe");
+  expect_hosts(false, false, "only stray hosts");
+  // A host of our own is still found beside them, and sets its own flag alone.
+  HostProcess resolve(f.root() / "bin", "Resolve.exe");
+  expect_hosts(false, true, "one host of our own beside the stray ones");
 }
 
 // A machine with one After Effects (with its user folder) and a payload.
@@ -175,9 +196,9 @@
   fs::create_directories(f.zeze());
   // Just one setting is given; the rest of the expected config block is defaults.
   test::write_text(f.config(), "cache_max_mb=100000\n");
+  const auto scope = own_processes();
   auto a = call("get_state");
   ASSERT_TRUE(a.ok);
-  a.json = without_hosts(a.json);
   const fs::path ae = f.root() / "pf/Adobe/Adobe After Effects 2025";
   // The panel's path is reported even though no file is there yet.
   const std::string panel =
@@ -204,11 +225,12 @@
   test::write_text(f.config(), "workers=2\nplayback_f16=off\n");
   test::write_text(f.zeze() / "status/s", "pid=" + me() + "\ndavinci_connections=1\nframes_served=42\nidle_cache=ok\n"
                                           "last_error=Render falhou\nlast_error_ms_ago=10\n");
+  const auto scope = own_processes();
   auto a = call("report");
   ASSERT_TRUE(a.ok);
   // The two spaces after "DaVinci Resolve" are where an empty version was printed. The Config line
   // is shorter than the block in get_state: background and worker_idle_min are not in it.
-  EXPECT_EQ(without_hosts(a.value()),
+  EXPECT_EQ(a.value().get<std::string>(),
             "Varnotto 0.25.1 — Zeze Rera 1.4.2\n"
             "Adobe After Effects 2025: plugin atualizado, painel ausente\n"
             "DaVinci Resolve  (encontrado: false): OFX ausente, painel ausente\n"
